When a check in the window-ending test fails, the message often does not say what happened. The ending under test appears as a bare number, so cases that share an ending look the same. A missing program window, leftover `.part` files, an unexpected WAV and a missing exit line in the trace are reported without what was actually found. Please make these failures name the case and its ending in words, and show what the display, the folder or the trace held instead. What the test accepts must stay the same.

The test runs one loop over a table of endings, so a failure message has to say which entry failed before it says anything else. Today the scope is `SCOPED_TRACE(static_cast<int>(c.ending))`, which prints the enumerator's value. A `DestroyWindow` failure is labelled 2, and the reader has to count through the `Ending` enum to decode it. The label also comes only from the ending, so two entries with the same ending get the same label.

Several checks after that have the same weakness: they compare a reduced value and throw away the evidence. `ASSERT_NE(window, 0u)` reports only that the window is 0, `EXPECT_TRUE` on the result of `filesNamed` reports only false, and so does `EXPECT_TRUE(wav.empty())`. The trace check compares the result of `find` with `npos`, so on failure it prints the same huge number twice. These endings depend on timing between processes, so a failure may not come back on a second run. The first message should therefore carry what is needed.

For the label I combine the position in `cases` with a phrase from a small switch over `Ending`. The phrase alone would not be enough, because an ending can stand in the table more than once and the interesting fact may be that only one of those entries failed. Adding a name column to the table would also work, but it would repeat the same text for repeated endings. If `KillServer` is the second entry, the label is 0 today and becomes "case 2: server killed". I count from 1, so the number matches what someone gets by counting down the table.

For the missing window I want the names of the top-level windows that do exist. An empty list suggests that the program's window is already gone or never appeared, while a list with an unexpected name points to the title. A window without a name is listed as "(unnamed)", because a window whose title is not set yet is a plausible cause too. With one window called "other" and one without a name, the message gains `"other" (unnamed)`; with no windows it says "none". If `XQueryTree` fails, the text says that the window tree cannot be read, so that this is not mistaken for an empty display.

This listing could be folded into `findWindow` through an output parameter, but then the successful path would collect text that nobody reads. I prefer a separate `windowNames`, even though it walks the tree again. The operands streamed after a failed assertion are evaluated only when it fails, so a passing run sends no extra requests to the X server. The second walk happens slightly later than the first, so a window that appears in between could be listed although the lookup missed it. That would itself be a useful hint about timing.

For the trace, the last line is the most telling part, since the exit record is what the check looks for. The searched text includes the newline after the closing brace, so a record that was cut just before its newline fails the check while looking correct to the eye. I therefore pass the last line through `::testing::PrintToString`, which quotes it and writes the newline as an escape. For a text of "a", a newline and "b", the helper gives `"b"`; with a newline after "b" as well, it gives `"b\n"`. Texts shorter than two characters need a guard, because the search starts at `text.size() - 2`, which would wrap around.

The leftover files are simpler. `filesNamed` already returns a vector of names, so I keep it in a variable and print it when it is not empty. For a WAV that should not exist, the size in bytes is enough: it separates a bare 44-byte header from a file with samples, and dumping binary content into the log would help nobody.

The conditions themselves stay as they are: the same window comparison, the same emptiness checks and the same search string with `c.status`. A run that passes today therefore still passes, and only the failure text differs. I see no need for a test of the helpers, because they only build messages, but each one must cope with empty input, since that is exactly what a failed run is likely to give it.

@@ -110,7 +110,41 @@
     return result;
 }
 
+// The names of the top-level windows on `display`, for the message when the program's is not among them.
+std::string windowNames(Display* display) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return " (the window tree cannot be read)";
+    std::string names;
+    for (unsigned int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        bool named = XFetchName(display, children[i], &name) != 0 && name != nullptr;
+        names += named ? " \"" + std::string(name) + "\"" : " (unnamed)";
+        if (name != nullptr) XFree(name);
+    }
+    if (children != nullptr) XFree(children);
+    return names.empty() ? " none" : names;
+}
+
+// The last line of `text`, quoted, its newline shown as \n (a line cut short has none).
+std::string lastLine(const std::string& text) {
+    size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return ::testing::PrintToString(before == std::string::npos ? text : text.substr(before + 1));
+}
+
 enum class Ending { KillServer, CloseWindow, DestroyWindow, Terminate };
+
+// The ending in words, for the message of a failed check.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::KillServer: return "server killed";
+        case Ending::CloseWindow: return "window closed";
+        case Ending::DestroyWindow: return "window destroyed";
+        case Ending::Terminate: return "SIGTERM";
+    }
+    return "unknown ending";
+}
 
 TEST(WindowEnding, FromOutsideEndsCleanlyWithTheRightStatusAndFiles) {
     if (::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -129,7 +163,8 @@
         {Ending::Terminate, 143, false, "korvex: interrupted by SIGTERM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        // The position too: one ending can stand in several cases.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + endingName(c.ending));
         VirtualServer server;
         ASSERT_TRUE(server.ready());
         auto dir = testfiles::freshDirectory();
@@ -153,7 +188,7 @@
             Display* display = XOpenDisplay(server.display().c_str());
             ASSERT_NE(display, nullptr);
             Window window = findWindow(display);
-            ASSERT_NE(window, 0u);
+            ASSERT_NE(window, 0u) << "top-level windows:" << windowNames(display);
             if (c.ending == Ending::CloseWindow) {
                 closeWindow(display, window);
             } else {
@@ -170,7 +205,8 @@
         } else {
             EXPECT_TRUE(err.empty()) << run.err();
         }
-        EXPECT_TRUE(hardening::filesNamed(dir, ".part").empty());
+        auto partial = hardening::filesNamed(dir, ".part");
+        EXPECT_TRUE(partial.empty()) << "left behind: " << ::testing::PrintToString(partial);
         std::string wav = testfiles::readWholeFile(dir / "song.wav");
         if (c.wavKept) {
             // A whole file, its header's size that of its samples (none while the loading screen shows).
@@ -180,10 +216,11 @@
             for (int i = 3; i >= 0; --i) dataBytes = dataBytes << 8 | static_cast<uint8_t>(wav[40 + i]);
             EXPECT_EQ(wav.size(), 44u + dataBytes);
         } else {
-            EXPECT_TRUE(wav.empty());
+            EXPECT_TRUE(wav.empty()) << "song.wav has " << wav.size() << " bytes";
         }
         std::string trace = testfiles::readWholeFile(dir / "trace.jsonl");
-        EXPECT_NE(trace.find("\"exit\",\"status\":" + std::to_string(c.status) + "}\n"), std::string::npos);
+        EXPECT_NE(trace.find("\"exit\",\"status\":" + std::to_string(c.status) + "}\n"), std::string::npos)
+            << "no exit line with status " << c.status << "; the trace ends with " << lastLine(trace);
     }
 }
 
